When a check inside the scrolling loops of the collection view tests fails, the message does not say enough to find the failing step. Some scroll-to-item cases even print the same text as each other. A failure should identify the case or the requested offset, and give the reached and expected offsets as readable numbers, so that a regression can be traced without a debugger. What is checked stays the same.

Two tests run their checks inside scrolling loops, and both say too little when a check fails. In the table of scroll requests, the message on the `contentOffset()` comparison is `int(c.position)` followed by the item number. `ScrollPosition::None` is the first enumerator, so its value is 0, and the three `P::None` cases all ask for item 60. Each of them would therefore print "0 item 60", although they start at 0, 2000 and 900 and expect 650, 1000 and 900. The comments that tell them apart never reach the output.

The long scroll through 3000 items has the same weakness. `ASSERT_EQ` compares the shown cells with `visibleCells()` at every step of 130, but its failure gives two counts and no offset. The later limit on `maxLive` has lost the step as well, because `std::max` keeps only the number. If a cell stayed visible after the request for 1300, the reader would learn that the counts differ, but not that the step was 1300.

For the table I give each `Case` a name and pass it to `SCOPED_TRACE`. Streaming a longer text into the one comparison would cover just that comparison, whereas a trace applies to any check in the loop body. The trailing comments turn into the names, so "just into view from below" appears in the failure itself. I also stream the start, the item, and the reached and expected offsets with both coordinates. Googletest probably has no printer for `QPointF` here and would fall back to raw bytes. Both coordinates are needed because the comparison covers both, and a message with only y could show two equal numbers for a failure in x. For the `None` case starting at 2000, a wrong result of 1050 would now read as ended at (0, 1050), expected (0, 1000), under its own name.

In the long scroll a trace would be built for each of several hundred steps, and two checks do not need that, so I stream the offset instead. The requested offset alone is not enough: the loop goes up to 49920 while the view must stop at 49600, so the last three requests, 49660, 49790 and 49920, should all end at the same place. Printing the request and the actual `contentOffset().y()` keeps them distinct. For the limit after the loop I remember the request at which the count last grew. The comparison has to be a strict `live > maxLive`, which yields the same maximum as `std::max` and keeps the first step that reached it.

The conditions themselves do not move: the starts, items, expected offsets and the bound of 18 * 3 keep their values, and the streamed text is only evaluated when a check fails. No new test is needed, since the subject is the wording of failures. To confirm the wording, it is enough to alter one expected offset locally and read the output.

@@ -130,20 +130,26 @@
     show(3000);
     const int initial = TestCell::created;
     int maxLive = 0;
+    int maxLiveAt = 0; // the offset asked for when maxLive was first reached
     // 3000 items make 1000 rows, 50000 points high. The steps of 130 are shorter than the view, so
     // no row is jumped over, and the last ones pass the greatest offset, 50000 - 400 = 49600,
     // where the view must stop.
     for (int y = 0; y < 50000; y += 130) {
         view->setContentOffset(QPointF(0, y));
-        maxLive = std::max(maxLive, liveCells());
+        const int live = liveCells();
+        if (live > maxLive) {
+            maxLive = live;
+            maxLiveAt = y;
+        }
         // Checked at each step, since a cell left visible after its item scrolled away could be
         // taken for reuse again before the loop ends.
-        ASSERT_EQ(shownCells(), int(view->visibleCells().size()));
+        ASSERT_EQ(shownCells(), int(view->visibleCells().size()))
+            << "asked for offset " << y << ", view is at " << view->contentOffset().y();
     }
     EXPECT_EQ(view->contentOffset(), QPointF(0, 50000 - 400));
     // Never more than the rows of the visible area and its margins (800
     // points: at most 17 rows of 50 partly in it), with one spare row.
-    EXPECT_LE(maxLive, 18 * 3);
+    EXPECT_LE(maxLive, 18 * 3) << "first reached when asked for offset " << maxLiveAt;
     // Equal numbers mean that no cell was destroyed on the way: those that scrolled out were
     // queued and used again.
     EXPECT_EQ(TestCell::created, liveCells());
@@ -274,9 +280,11 @@
 TEST_F(CollectionViewTest, ScrollToItemPlacesItAsAsked)
 {
     using P = ui::CollectionView::ScrollPosition;
-    // One scroll request: the offset before it, the item asked for and the offset it must end at.
-    // The start is set anew for each case, so the cases do not depend on their order.
+    // One scroll request: the name a failure shows, the offset before it, the item asked for and
+    // the offset it must end at. The start is set anew for each case, so the cases do not depend
+    // on their order.
     struct Case {
+        const char* name;
         P position;
         QPointF start;
         int item;
@@ -284,22 +292,26 @@
     };
     // Item 60 is row 20: y 1000..1050; item 2999 the last row (content 50000 high).
     const Case cases[] = {
-        {P::Top, {0, 0}, 60, {0, 1000}},
-        {P::Bottom, {0, 0}, 60, {0, 650}},
-        {P::CenteredVertically, {0, 0}, 60, {0, 825}},
-        {P::CenteredBoth, {0, 0}, 60, {0, 825}},
-        {P::CenteredHorizontally, {0, 300}, 60, {0, 300}},
-        {P::None, {0, 0}, 60, {0, 650}},     // just into view from above
-        {P::None, {0, 2000}, 60, {0, 1000}}, // just into view from below
-        {P::None, {0, 900}, 60, {0, 900}},   // already visible
-        {P::Top, {0, 0}, 2999, {0, 49600}},  // clamped to the end
-        {P::Top, {0, 5000}, 0, {0, 0}},
+        {"top", P::Top, {0, 0}, 60, {0, 1000}},
+        {"bottom", P::Bottom, {0, 0}, 60, {0, 650}},
+        {"centered vertically", P::CenteredVertically, {0, 0}, 60, {0, 825}},
+        {"centered both ways", P::CenteredBoth, {0, 0}, 60, {0, 825}},
+        {"centered horizontally", P::CenteredHorizontally, {0, 300}, 60, {0, 300}},
+        {"none, just into view from above", P::None, {0, 0}, 60, {0, 650}},
+        {"none, just into view from below", P::None, {0, 2000}, 60, {0, 1000}},
+        {"none, already visible", P::None, {0, 900}, 60, {0, 900}},
+        {"top, clamped to the end", P::Top, {0, 0}, 2999, {0, 49600}},
+        {"top, back to the first item", P::Top, {0, 5000}, 0, {0, 0}},
     };
     show(3000);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         view->setContentOffset(c.start);
         view->scrollToItemAtIndexPath(IndexPath{0, c.item}, c.position);
-        EXPECT_EQ(view->contentOffset(), c.expected) << int(c.position) << " item " << c.item;
+        const QPointF offset = view->contentOffset();
+        EXPECT_EQ(offset, c.expected)
+            << "item " << c.item << " from (" << c.start.x() << ", " << c.start.y() << "): ended at (" << offset.x()
+            << ", " << offset.y() << "), expected (" << c.expected.x() << ", " << c.expected.y() << ")";
         // That case stays at offset 300, from where the view reaches down to 300 + 400 + 200 =
         // 900, so item 60 at 1000 need not have a cell.
         if (c.position != P::CenteredHorizontally) { // leaves the vertical position alone
